After a card advances, parts of the game keep showing it as it was before. On the card screen the soul bar still measures the remaining souls against the old grade's cost, and skill details are still those of the old grade. If the card screen is gone before the advancement popup's button is pressed, the deck screen's chooser never hears of the new grade or the spent souls. The chooser also misses souls spent on the upgrade screen. Both screens should agree on the card's grade and souls, so that players can trust what they see.

An accepted advance has two halves. `jinJieCallBack` takes the cost and stores the new grade, and `settingHie` raises the grade on screen once the popup's button is pressed. The second half is where the displayed state has to catch up, and it does so only partly. It renews `soulsNeeded_`, shows the badge and the values, and tells the deck screen. Other things that depend on the grade or the souls are left behind.

The first of these is the soul bar. `settingHie` assigns the need of the new grade but never sets the bar again. The bar therefore keeps the percentage it had before the button was pressed, which was measured against the old need. It is corrected only when `onEnter` next runs.

Suppose a grade 2 card has 120 souls, the advance costs 100 and the next one costs 200. The cost leaves 20 souls, and the bar stands at 20 percent, because 20 is measured against 100. After the button is pressed the present code still shows 20. With the bar set again in `settingHie` it shows 10, which is 20 of 200.

The top grade makes the gap more obvious. A grade 4 card with 330 souls pays 300 and keeps 30, so the bar stands at 10 percent and stays there. `CardAdvanceRules::soulBarPercent` is documented as full at the top grade, and `onEnter` and `addAdvanceButton` already use it. Calling it with the raised `hierarchy_` gives 100, which is also what a newly opened screen gives for that card.

The second thing left behind is `detail_`. It comes from `CardDetailRules::of`, which takes the grade as an argument, and `upLevelCallBack` rebuilds it for a new level. `settingHie` does not rebuild it, so a skill bubble opened after an advance reads data worked out for the old grade. I rebuild it there and colour the unlocked skill icons exactly as the level-up reply does. That loop becomes a small shared function, so that the two paths cannot drift apart.

I do not redraw the page that is on show. The only tool for that is turning the page twice, which would probably replace the icon nodes under the player's finger and might disturb an open bubble. A description already on screen therefore gets its new text at the next page turn, while bubbles and the icons of unlocked skills follow at once. That seems the right balance for a method that runs inside a button callback.

The third gap is in the popup's callback. It holds the card screen weakly and calls `settingHie` if the screen is alive. Otherwise it only removes the popup. The existing comment argues that the advance is already stored, so nothing else is left to do. That is true of the stored card, but the chooser is told of the new grade and souls only by `settingHie`, and in this branch `settingHie` never runs.

Take the grade 2 card again, with the screen destroyed while the popup is up. Today the button removes the popup and the chooser keeps grade 2 and 120 souls. With the change the same press gives the chooser grade 3 and 20 souls, and the deck table is reloaded. When the screen is still alive, `settingHie` passes the same numbers to the chooser as before.

To make this work, the callback needs values that do not depend on the card screen. I put the deck screen, the card id, the grade reached and the remaining souls into a small struct that is captured by value. The deck screen is held through `WeakRef`, so a popup that outlives both screens still does nothing harmful. The grade must be `hierarchy_ + 1`, because `hierarchy_` is not raised until `settingHie` runs.

A simpler alternative would be to tell the chooser directly in `jinJieCallBack`. I decided against it because the code deliberately delays the visible raise until the button is pressed, and the chooser's face would then change behind a popup that is still announcing the advance. Letting whichever party handles the button tell the deck keeps that timing. It also means `settingHie` and the orphaned popup can share one function.

The last gap concerns souls spent on the upgrade screen. `upLevelCallBack` passes -1 for the souls, which the chooser treats as leaving its number alone. It cannot pass the real number, because the upgrade screen hands the reply on first and spends the materials afterwards. `onEnter` does read the souls after the return, but it uses them only for the soul bar.

So `onEnter` is the right place to pass the number on. If the card had 80 souls and 50 remain, the bar already follows today while the chooser still holds 80; with the change it receives 50. I compare with the count held before the reading, so that the first appearance of the screen, which repeats a reading just made, sends nothing. The grade, level and experience go as -1 there, so only the souls change. A screen opened without the advancement button does not read souls at all, and that stays so.

Because several places now speak to the chooser, I describe the message with a struct whose fields start at -1. This replaces rows of positional -1 arguments, where swapping two of them would go unnoticed. The function that sends it accepts a missing deck screen or a missing chooser, as the present nested checks do. A level-up reply that lacks the level or the experience still leaves that value alone in the chooser.

Tests should pin the soul bar after `settingHie`, once for an ordinary grade with a different next cost and once for reaching the top grade. Another should destroy the screen while the popup is open, press the popup's button and check the chooser's grade and souls, and also check that the press is safe when the deck screen is gone too. A last one should lower the stored souls, enter the screen again and expect the chooser to follow, with its level and grade unchanged.

@@ -2,8 +2,9 @@
  * Shows one card full screen, with its numbers, skills and combination, and lets the player
  * advance its grade, level it up or move it in and out of the deck. An advance runs in stages: the
  * panel opens, starJinJie checks the souls and sends the request, jinJieCallBack takes the cost
- * and stores the new grade, and settingHie raises the grade on screen once the popup's button is
- * pressed. These stages share the soul counts, soulsNeeded_ and hierarchy_, so their order
+ * and stores the new grade, and settingHie raises the grade here and on the deck screen once the
+ * popup's button is pressed. If this screen is gone by then, the popup's button tells the deck
+ * screen itself. These stages share the soul counts, soulsNeeded_ and hierarchy_, so their order
  * matters. A deck change is only noted while the screen is open and is passed to the chooser when
  * it closes. CardWindow draws the card and its pages, while this code owns the values behind them.
  */
@@ -125,6 +126,53 @@
 // Ids step by ten for each star: a three-star card uses the base plus 30.
 int universalSoulId(int star) { return CardAdvanceRules::kUniversalSoulBase + 10 * star; }
 
+// The screen's own soul bar. A screen opened without the advancement button has none.
+void showSouls(eng::ProgressTimer* bar, float souls, float needed, int hierarchy) {
+    if (bar) bar->setPercentage(CardAdvanceRules::soulBarPercent(souls, needed, hierarchy));
+}
+
+// The second and third skill show in colour once the level has unlocked them; their lock marks
+// stay.
+void colourUnlockedSkills(CardWindow& window, const CardDetailRules::Detail& detail, int level) {
+    for (int slot = 2; slot <= 3; ++slot)
+        if (level >= CardDetailRules::unlockLevel(slot - 1))
+            window.showSkillInColour(slot, detail.skills[static_cast<std::size_t>(slot - 1)].id);
+}
+
+// What the chooser is told about a card. A value left at -1 keeps what the chooser has.
+struct CardNews {
+    int level = -1;
+    int experience = -1;
+    int hierarchy = -1;
+    int souls = -1;
+};
+
+// Without a deck screen, or before it has a chooser, there is nobody to tell.
+void tellChooser(CardPackageLayer* deck, int cardId, const CardNews& news) {
+    CardScrollLayer* chooser = deck ? deck->chooser() : nullptr;
+    if (chooser) chooser->refreshCard(cardId, news.level, news.experience, news.hierarchy, news.souls);
+}
+
+// An accepted advance as the deck screen needs it. It does not refer to the card screen, because
+// the popup that announces the advance can outlive that screen.
+struct AcceptedAdvance {
+    eng::WeakRef<CardPackageLayer> deck;
+    int cardId = 0;
+    int hierarchy = 0;  // the grade reached
+    int souls = 0;      // the card's own souls left after the cost
+
+    void tellDeck() const {
+        CardPackageLayer* screen = deck.get();
+        if (!screen) return;
+        // Level and experience stay at -1, as an advance does not change them.
+        CardNews news;
+        news.hierarchy = hierarchy;
+        news.souls = souls;
+        tellChooser(screen, cardId, news);
+        screen->reloadDeckTable();
+    }
+};
+
 // The advancement popup's button sits in its menu, in the popup.
 void removePopupOf(eng::Object* button) {
     // Each step up may yield null, and then nothing is removed. settingHie relies on this when it
@@ -223,8 +271,16 @@
     eng::Layer::onEnter();
     // Back from the upgrade screen, whose stones may have spent some of the card's souls.
     if (withAdvance_ && soulBar_) {
+        const float soulsBefore = cardSouls_;
         readOwnedSouls();
-        soulBar_->setPercentage(CardAdvanceRules::soulBarPercent(cardSouls_, soulsNeeded_, hierarchy_));
+        showSouls(soulBar_, cardSouls_, soulsNeeded_, hierarchy_);
+        // The level-up reply is handed on before the materials are spent, so the chooser can only
+        // hear of the spent souls here.
+        if (cardSouls_ != soulsBefore) {
+            CardNews news;
+            news.souls = static_cast<int>(cardSouls_);
+            tellChooser(host(), cardId_, news);
+        }
     }
 }
 
@@ -269,10 +325,10 @@
     soulBar_->setPosition({back->getContentSize().width / 2, back->getContentSize().height / 2});
     back->addChild(soulBar_);
     readOwnedSouls();
-    // The need depends on the grade and must be worked out before the percentage on the next line;
-    // settingHie renews it after each advance.
+    // The need depends on the grade and must be worked out before the bar is set on the next line;
+    // settingHie renews both after each advance.
     soulsNeeded_ = CardAdvanceRules::soulsNeeded(hierarchy_, openedAtTopGrade_);
-    soulBar_->setPercentage(CardAdvanceRules::soulBarPercent(cardSouls_, soulsNeeded_, hierarchy_));
+    showSouls(soulBar_, cardSouls_, soulsNeeded_, hierarchy_);
 }
 
 void CardsIntroduce::addLevelUpButton() {
@@ -470,16 +526,20 @@
     record->setDouble(hierarchy_, "hie");
     record->setDouble(cardId_, "id");
     record->setDouble(level_, "lv");
+    // Taken now, while the screen is certain to exist. The grade is the one settingHie will raise
+    // hierarchy_ to.
+    const AcceptedAdvance advance{deckHost_, cardId_, hierarchy_ + 1, static_cast<int>(cardSouls_)};
     // A screen closed meanwhile still lets the popup go.
     eng::WeakRef<CardsIntroduce> weak(this);
-    UpLevelLayer* popup = UpLevelLayer::createCardJinJie(record, [weak](eng::Object* button) {
+    UpLevelLayer* popup = UpLevelLayer::createCardJinJie(record, [weak, advance](eng::Object* button) {
         if (CardsIntroduce* screen = weak.get()) {
             screen->settingHie(button);
-        } else {
-            // The advance is already stored by now, so with the screen gone only the popup is left
-            // to remove.
-            removePopupOf(button);
+            return;
         }
+        // The advance is already stored by now, but with the screen gone nobody else tells the
+        // deck screen. The popup goes last, as its removal can destroy this callback.
+        advance.tellDeck();
+        removePopupOf(button);
     });
     eng::Scene* scene = eng::Director::instance().runningScene();
     if (!popup || !scene) {
@@ -501,14 +561,16 @@
     // Must come after the raise, as the need belongs to the new grade, and before the panel is
     // reopened, as selectHieMenu hands it on.
     soulsNeeded_ = CardAdvanceRules::soulsNeeded(hierarchy_, false);
+    // Until here the bar measured the souls left against the need of the old grade.
+    showSouls(soulBar_, cardSouls_, soulsNeeded_, hierarchy_);
+    // The details are looked up by grade too. A bubble opened from now on reads the new ones, and
+    // a description already on show follows at the next page turn.
+    detail_ = CardDetailRules::of(cardId_, level_, hierarchy_);
+    colourUnlockedSkills(*window_, detail_, level_);
     showBadge();
     showValues();
-    if (CardPackageLayer* deck = host()) {
-        // The -1 values stand for level and experience, which an advance does not change.
-        if (CardScrollLayer* chooser = deck->chooser())
-            chooser->refreshCard(cardId_, -1, -1, hierarchy_, static_cast<int>(cardSouls_));
-        deck->reloadDeckTable();
-    }
+    const AcceptedAdvance advance{deckHost_, cardId_, hierarchy_, static_cast<int>(cardSouls_)};
+    advance.tellDeck();
     if (advancePanel()) {
         // The panel was built with the old grade and need, so it is replaced rather than
         // refreshed.
@@ -544,14 +606,14 @@
         detail_ = CardDetailRules::of(cardId_, level_, hierarchy_);
         showValues();
         if (experienceBar_) experienceBar_->setPercentage(BarPercent::of(experience_, backNeedExp(level_, star_)));
-        // Skills a new level unlocked show in colour; their lock marks stay.
-        for (int slot = 2; slot <= 3; ++slot)
-            if (level_ >= CardDetailRules::unlockLevel(slot - 1))
-                window_->showSkillInColour(slot, detail_.skills[static_cast<std::size_t>(slot - 1)].id);
-    }
-    if (CardPackageLayer* deck = host())
-        if (CardScrollLayer* chooser = deck->chooser())
-            chooser->refreshCard(cardId_, hasLevel ? level_ : -1, hasExp ? experience_ : -1, -1, -1);
+        colourUnlockedSkills(*window_, detail_, level_);
+    }
+    // The souls are left out: the upgrade screen spends them only after this call, and onEnter
+    // passes them on.
+    CardNews news;
+    if (hasLevel) news.level = level_;
+    if (hasExp) news.experience = experience_;
+    tellChooser(host(), cardId_, news);
 }
 
 // ---- Deck and close ----
